The PNG fuzz target promises that an exported picture reads back as exactly what was written, but it never compares the width and height. A 4 by 2 picture that comes back as 2 by 4 with the same bytes passes. For a paletted export, the RGBA pixels the reader also returns are not looked at, so wrong colours there go unnoticed. For hostile PNG bytes, a decoded picture with no size, or with indices of another shape than its RGBA pixels, is accepted too. Make the target stop on these cases, so that such reader and writer faults are found.

The comment at the top of the target says that reading a picture back must give exactly the pixels that were written. The two `CheckReadBack` overloads hold to that only as far as the byte vectors go. The RGBA one compares `read.RGBA.Pixels` with `written.Pixels`, and the paletted one compares `Indices`, `Colours` and `Alpha`. Neither looks at `Width` or `Height`, although both image structs carry them and a flat vector says nothing about where its rows end.

Take a 4 by 2 RGBA picture, which is 32 bytes. If the encoder and the decoder between them exchange the two sides, the reader returns `Width` 2 and `Height` 4 with the same 32 bytes. The present condition finds a successful decode, `Paletted` false and equal vectors, so nothing traps, although the picture is garbled. With the two sizes in the condition, `read.RGBA.Width` 2 against `written.Width` 4 traps at once. The paletted overload has the same hole and gets the same comparison on `read.Indexed`.

The second hole is in the paletted overload alone. `PNGPicture` is documented as always giving the RGBA pixels, and for a paletted file also the indices and palette. A paletted export therefore comes back in two forms, and only the indexed one is checked. Suppose the pixel's index is 5 and `Colours[5]` is `RGBColour(10, 20, 30)` with alpha 255. If the reader expands that to the bytes 30, 20, 10, 255, the present check still passes, because it never opens `read.RGBA`. A caller that takes the RGBA form would show red and blue exchanged.

So I walk the indices and demand that each group of four RGBA bytes is the red, green and blue of the palette colour followed by that entry's alpha. `RedOf`, `GreenOf` and `BlueOf` already define how a `ColourValue` splits, so the target needs no idea of its own about byte order. In the example the first byte is 30 and `RedOf` gives 10, so the new check traps. I compare transparent entries as strictly as opaque ones, because a PNG palette entry keeps its colour whatever its alpha is. The reader probably expands entries that way, and running the target over ordinary paletted exports should confirm it.

The third place is the branch for hostile PNG bytes. It multiplies `picture.RGBA.Width` by `picture.RGBA.Height` as `size_t` and compares the product with the vector lengths. A successful decode that leaves a 0 by 0 picture with empty vectors satisfies this, since both sides are 0, even though a valid PNG file cannot have a zero side. The product also hides shape: RGBA of 3 by 2 and `Indexed` of 2 by 3 both mean 6 indices, so they pass together. The new check asks for positive sides first and then compares the sides of the two forms directly, so both cases trap.

These size rules hold for any picture the reader accepts, wherever its bytes came from, so I put them in one function, `CheckSizes`, and call it from the hostile branch and from both read-back overloads. The alternative is to extend the conditions in place, but then the hostile branch and the paletted read-back would each spell out the same relation between `RGBA` and `Indexed`. One statement of the rule is easier to keep right. Testing the sides for being positive before the multiplication also means that the casts to `size_t` never see a negative number.

The palette comparison stays out of the hostile branch on purpose. A hostile file may hold a short palette and an index beyond its end, and the description of `PNGPicture` does not say what colour such a pixel takes. Trapping there would turn an open question into a false alarm. An exported picture has no such doubt, because the paletted encoder is described as writing the whole palette in index order. Order matters in that overload as well: `CheckSizes` runs before the walk, so there are known to be four RGBA bytes for each index before the pointer moves over them.

The target still decodes each picture once, and the extra work is one pass over the indices of a paletted export. Frames above `kMaxFuzzPixels`, which is 65536 pixels, are left out according to the comment on that constant, so the pass stays short. The opening comment needs to mention the size and the agreement between the two forms, since it describes what the target demands.

To pin this down, the seed inputs should include an export whose width and height differ, because a square frame cannot reveal exchanged sides. A paletted export should use a colour whose red and blue differ, for the same reason. For the hostile branch, a small non-square paletted PNG file is the useful seed. Correct encoders and decoders should pass all three, and a deliberate swap of the sides or of the colour bytes in the reader should trap.

@@ -1,8 +1,10 @@
 // Export and PNG reading from hostile bytes. The first byte chooses: bit 5
 // set, the rest is a PNG file for the reader; otherwise the rest is an SLP
 // file whose frames are exported (bit 0 paletted, bits 1-3 the player less
-// one, bit 4 outlines) and every picture is read back, which must give
-// exactly the pixels that were written.
+// one, bit 4 outlines) and every picture is read back, which must give the
+// size and exactly the pixels that were written, a paletted picture in its
+// RGBA form too. Any picture the reader gives must hold as many pixels as
+// its size says, and a paletted one indices of that same size.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -18,17 +20,50 @@
 // Frames larger than this are left out: they cost time, not coverage.
 constexpr int64_t kMaxFuzzPixels = 1 << 16;
 
+// Holds for every picture the reader gives, whatever file it came from:
+// four bytes for each pixel of its size and, when it is paletted, one index
+// for each pixel of the same size.
+void CheckSizes(const zorv::PNGPicture& picture) {
+  const zorv::RGBAImage& rgba = picture.RGBA;
+  if (rgba.Width <= 0 || rgba.Height <= 0) __builtin_trap();
+  const size_t pixels = static_cast<size_t>(rgba.Width) * static_cast<size_t>(rgba.Height);
+  if (rgba.Pixels.size() != 4 * pixels) __builtin_trap();
+  if (!picture.Paletted) return;
+  const zorv::IndexedImage& indexed = picture.Indexed;
+  if (indexed.Width != rgba.Width || indexed.Height != rgba.Height) __builtin_trap();
+  if (indexed.Indices.size() != pixels) __builtin_trap();
+}
+
+// The RGBA pixels of a paletted picture must be the colours and the alpha
+// its palette has at its indices. CheckSizes comes first.
+void CheckRGBAFollowsPalette(const zorv::PNGPicture& picture) {
+  const zorv::IndexedImage& indexed = picture.Indexed;
+  const uint8_t* rgba = picture.RGBA.Pixels.data();
+  for (const uint8_t index : indexed.Indices) {
+    const zorv::ColourValue colour = indexed.Colours[index];
+    if (rgba[0] != zorv::RedOf(colour) || rgba[1] != zorv::GreenOf(colour) ||
+        rgba[2] != zorv::BlueOf(colour) || rgba[3] != indexed.Alpha[index])
+      __builtin_trap();
+    rgba += 4;
+  }
+}
+
 void CheckReadBack(const std::string& png, const zorv::RGBAImage& written) {
   zorv::PNGPicture read;
-  if (!zorv::DecodePNG(png, read) || read.Paletted || read.RGBA.Pixels != written.Pixels)
+  if (!zorv::DecodePNG(png, read) || read.Paletted || read.RGBA.Width != written.Width ||
+      read.RGBA.Height != written.Height || read.RGBA.Pixels != written.Pixels)
     __builtin_trap();
+  CheckSizes(read);
 }
 
 void CheckReadBack(const std::string& png, const zorv::IndexedImage& written) {
   zorv::PNGPicture read;
-  if (!zorv::DecodePNG(png, read) || !read.Paletted || read.Indexed.Indices != written.Indices ||
+  if (!zorv::DecodePNG(png, read) || !read.Paletted || read.Indexed.Width != written.Width ||
+      read.Indexed.Height != written.Height || read.Indexed.Indices != written.Indices ||
       read.Indexed.Colours != written.Colours || read.Indexed.Alpha != written.Alpha)
     __builtin_trap();
+  CheckSizes(read);
+  CheckRGBAFollowsPalette(read);
 }
 
 void ExportFrames(const std::string& bytes, uint8_t settings) {
@@ -73,11 +108,7 @@
   const std::string rest(zorv::fuzz::AsBytes(data + 1, size - 1));
   if (data[0] & 0x20) {
     zorv::PNGPicture picture;
-    if (zorv::DecodePNG(rest, picture)) {
-      const size_t pixels = static_cast<size_t>(picture.RGBA.Width) * picture.RGBA.Height;
-      if (picture.RGBA.Pixels.size() != 4 * pixels) __builtin_trap();
-      if (picture.Paletted && picture.Indexed.Indices.size() != pixels) __builtin_trap();
-    }
+    if (zorv::DecodePNG(rest, picture)) CheckSizes(picture);
     return 0;
   }
   ExportFrames(rest, data[0]);
